In the roots and interpolation benchmarks, each e300 table is meant to be its unscaled table with an exponent, yet the point count and seed are written out twice. State them once per list, so the two cannot drift apart. Request texts must not change.

In requests() every abscissa and value list is generated twice. x60 comes from increasing(60, 1u), and x60_e300 comes from a second increasing(60, 1u) wrapped in typed_at. The same pairing holds for y60, x15 and y15, so eight generator calls produce four distinct lists. The e300 timings are only comparable with the unscaled ones if both lists hold the same entries, and today that rests on two pairs of literals agreeing.

Suppose someone changes the count in x60 to increasing(50, 1u) and overlooks x60_e300. Then x60 has 50 entries while x60_e300 still has 60, and the two benchmarks are given different tables. With my version, list_texts(increasing(60, 1u)) is the only place where that count and seed stand, so changing 60 to 50 gives both texts 50 entries. With the present numbers, an entry 1.250 appears as 1.250 in x60 and as 1.250e300 in x60_e300, both before and after the change.

I could instead keep each generated vector in a named local and call list_text on it twice. That also removes the repeated seeds, but it adds four more locals to a function that already has many. A small ListTexts struct returned by list_texts keeps each list on one line. Structured bindings let me keep the names x60, x60_e300 and so on, so the request table below needs no change. I leave typed_at as it is and call it from list_texts. It takes its entries by value, so the unscaled list is not altered.

The generators take their seed as an argument and probably share no state, so calling each one once instead of twice should yield the same entries. What has to be checked is that all eight strings equal the present ones byte for byte. Beyond that, run_solve_json solves each request once before timing and reports an error when the outcome is not SOLVED, so a malformed list would probably show up as soon as the benchmarks run.

@@ -61,17 +61,23 @@
   return entries;
 }
 
+// One list as request text, unscaled and typed at 1e300: the same entries in both.
+struct ListTexts {
+  std::string unscaled;
+  std::string e300;
+};
+
+ListTexts list_texts(const std::vector<std::string>& entries) {
+  return {list_text(entries), list_text(typed_at(entries, "e300"))};
+}
+
 std::vector<qv::bench::SolveRequest> requests() {
   // x^12 + 0.1 x^11 + ... + 1.1 x - 20: one positive root (one sign change), near 1.2.
   const std::string degree12 = R"("1, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, -20")";
-  const std::string x60 = list_text(increasing(60, 1u));
-  const std::string y60 = list_text(values(60, 2u));
-  const std::string x60_e300 = list_text(typed_at(increasing(60, 1u), "e300"));
-  const std::string y60_e300 = list_text(typed_at(values(60, 2u), "e300"));
-  const std::string x15 = list_text(increasing(15, 3u));
-  const std::string y15 = list_text(values(15, 4u));
-  const std::string x15_e300 = list_text(typed_at(increasing(15, 3u), "e300"));
-  const std::string y15_e300 = list_text(typed_at(values(15, 4u), "e300"));
+  const auto [x60, x60_e300] = list_texts(increasing(60, 1u));
+  const auto [y60, y60_e300] = list_texts(values(60, 2u));
+  const auto [x15, x15_e300] = list_texts(increasing(15, 3u));
+  const auto [y15, y15_e300] = list_texts(values(15, 4u));
   return {
       {"polynomial_evaluation/example", "polynomial_evaluation", R"({"coefficients": "2, -6, 2, -1", "x": 3})"},
       {"polynomial_evaluation/13_decimals", "polynomial_evaluation",
